The invocation suite tests read the recorded completions without the mutex that guards them. Their checks that nothing more arrives look once, at once, so a late duplicate or stray completion goes unseen. The recorder is also local to each test body, so a render still pending after a failed assertion can complete into a destroyed object. Recorded completions should be read safely, checks for silence should watch for a short while, and the recorder should outlive test teardown. Each completion should also show whether it carried a frame, and the bad-argument test should prove that a good record does complete.

The comment on mMutex in Completions says that it guards mCalls and mFirstPixel, and both Complete and AwaitCount honour that. The tests do not. They index completions.mCalls[0], compare completions.mFirstPixel and ask for mCalls.size() or mCalls.empty() directly. Completions can arrive on another thread, which is why AwaitCount polls at all, so these reads are unsynchronised with a possible emplace_back.

When the suite behaves, the race stays hidden: AwaitCount(1) has taken the mutex after the first call was stored, and nothing else writes. The tests exist for the case where the suite misbehaves, though. If a duplicate completion arrives while the test evaluates mCalls[0], the vector may reallocate under the reader, and the outcome is undefined behaviour instead of a clean failure.

The second weakness is timing. In ACancelEndsAPendingRenderOnce, the check that no second completion follows reads the size immediately after the second CancelRender returns. BadArgumentsAnswerAStatus likewise asks mCalls.empty() straight after its loop. A stray completion delivered from another thread a few milliseconds later misses both checks, so they establish much less than their comments claim.

Take a concrete case: a request with ID 7 is cancelled, the completion function receives (7, -2), and a faulty suite sends (7, -2) again 10 milliseconds after the second cancel. Under the present lines the size is still 1 when it is read, so the test passes. With a watch of 100 milliseconds the count becomes 2 during the watch, and the check fails as it should.

The third weakness is lifetime. Every record carries the address of a Completions object in mCompletionContext, and that object is a local variable of the test body. If ASSERT_TRUE(completions.AwaitCount(1)) fails, the body returns and destroys the object while the render may still be pending. TearDown runs only after that, so a completion delivered before or during shutdown locks a dead mutex and writes into a dead vector. An ordinary test failure then turns into a crash somewhere else.

I make the recorder a member of the fixture. GoogleTest creates a fresh fixture for every test and destroys it after TearDown, so each test still starts with no recorded calls, and the recorder is alive while LoadedPluginsTest::TearDown shuts the module down. I take it that the shutdown leaves no render running afterwards, which is probably so but is not something this fixture can enforce. Record can then use the member itself, so its second parameter goes away. It also stops being const, because mCompletionContext is a plain void* to an object that gets modified.

One alternative is to keep the local and have its destructor wait for outstanding calls. The recorder would then need to know how many renders were accepted, and the render of the never-completing plug-in would make it wait for its whole limit whenever the cancel is what broke. Moving the object to the fixture needs no such bookkeeping.

For the reads, I could take a lock_guard at every place in the tests. That is easy to forget, as the present state shows. I prefer to make the mutex and the vector private and to offer Calls(), which returns a copy made under the lock. BareCutlistProvider in the test support code follows the same pattern. The copy holds a handful of small records, so its cost does not matter, and an unlocked read no longer compiles.

The single mFirstPixel needs attention too, because it belongs to no particular call. A later completion with a frame overwrites it, and a completion without a frame leaves the previous value standing. If a render delivers 0xFFE01020 and a stray failure then arrives without a frame, mFirstPixel still reads 0xFFE01020 and says nothing about the second call. I therefore store the pixel with its request ID and status in one Completion, together with a flag for whether a frame came. Building that record and disposing of the frame need no shared state, so the mutex is held only for the push_back.

The flag also lets the tests check the rest of the contract. The suite header says that a completion carries either a frame with status 0, or a null frame with -1 or -2. The rendered case now expects a frame together with VR_ACCELERATED_RENDER_DONE, and the cancelled case expects none together with VR_ACCELERATED_RENDER_CANCELLED. These constants are the same 0 and -2 that the tests already compare against.

For the watch I reuse vrtest::WaitUntil, which accepts a limit. StaysAt(n) waits for the count to differ from n and answers true when the limit passes without that happening. WaitUntil evaluates its condition before it looks at the clock, so a count that is already wrong is caught at once. A healthy run pays the full 100 milliseconds in each of the three tests, about 0.3 seconds altogether. A watch of bounded length cannot prove that nothing ever arrives, but it is far stronger than a single immediate look, and it cannot fail merely because the machine is slow.

In the first test I put the watch at the end, after the refused render at frame 6 and the render on the closed ID. The header promises one completion per render that was taken, and neither of those is taken, so the count has to remain 1. At present nothing checks that a refused render stays silent there.

The bad-argument test has one more gap: an empty list of calls would also result if completions could not arrive at all in that setup. After the watch at zero I therefore initiate the good record, from which the faulty ones were copied. Frame 1 is in the same red segment as frame 2, which the first test renders successfully, so VR_SUITE_OK and one completion with the record's own request ID follow. That gives the preceding silence a meaning.

What has to be pinned down is that each accepted render leads to one completion with the right ID, status and frame, and that refused calls lead to none even after a short wait. The existing status checks remain as they are, including the ones in the table of bad arguments. The expected pixel 0xFFE01020 also stays, now read from the call that delivered it. The description of the fixture's set-up and of Record moves from inside the recorder to the fixture, where it belongs.

@@ -13,6 +13,7 @@
 #include "VRSuites/AcceleratedRenderInvocationSuite.h"
 #include "Waiting.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -26,47 +27,81 @@
 using vrtest::kNeverCompletesRendererID;
 using vrtest::kSolidRendererID;
 
-// What the plug-in's completion function was told.
-struct Completions
-{
-    // Calls the accelerated render invocation suite the way a plug-in would, with renderers opened
-    // on a timeline object registered under a callback instance ID. Completions stands in for the
-    // plug-in's completion function. It records each request ID and status, keeps the first pixel
-    // of any frame and disposes that frame, all under its mutex, while AwaitCount polls until
-    // enough calls have arrived. The fixture builds and registers the timeline, then acquires the
-    // suite at version 2, and TearDown undoes those steps in reverse. Record fills in a 32 by 8
-    // BGRA render request for one frame of the sequence.
-    std::mutex mMutex; // guards the two below
-    std::vector<std::pair<std::uint32_t, std::int32_t>> mCalls;
+// How long a check that no further completion arrives keeps watching.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// One call of the plug-in's completion function.
+struct Completion
+{
+    std::uint32_t mRequestID = 0;
+    std::int32_t mStatus = 0;
+    bool mHasFrame = false;
+    // The first four bytes of the frame, one BGRA pixel; 0 when no frame came.
     std::uint32_t mFirstPixel = 0;
-
+};
+
+// Stands in for the plug-in's completion function and records what it was told. Calls may arrive
+// on any thread, so the record is reached only through the functions below, which take the mutex.
+class Completions
+{
+public:
     static void Complete(void* inContext, std::uint32_t inRequestID, VROvPix inFrame,
                          std::int32_t inStatus)
     {
-        auto* self = static_cast<Completions*>(inContext);
-        std::lock_guard lock(self->mMutex);
+        Completion call;
+        call.mRequestID = inRequestID;
+        call.mStatus = inStatus;
         if (inFrame)
         {
-            // Only the first four bytes, one BGRA pixel, are kept; the callback disposes of the
-            // frame itself once that pixel is read.
-            std::memcpy(&self->mFirstPixel, inFrame->mPixels, 4);
+            // Only the first pixel is kept; the callback disposes of the frame itself once that
+            // pixel is read.
+            call.mHasFrame = true;
+            std::memcpy(&call.mFirstPixel, inFrame->mPixels, 4);
             VF::DisposeOvPixFromVideoFrame(reinterpret_cast<VF::OvPix>(inFrame));
         }
         // Recorded even when no frame comes with the call, as with the -2 a cancel produces.
-        self->mCalls.emplace_back(inRequestID, inStatus);
-    }
+        auto* self = static_cast<Completions*>(inContext);
+        std::lock_guard lock(self->mMutex);
+        self->mCalls.push_back(call);
+    }
+    // Waits until at least inCount calls have arrived.
     bool AwaitCount(std::size_t inCount)
     {
         return vrtest::WaitUntil(
             [&]
             {
                 std::lock_guard lock(mMutex);
-                // Read under the same mutex the completion function takes.
                 return mCalls.size() >= inCount;
             });
     }
+    // True when inCount calls have arrived and no other follows within kSettleTime.
+    bool StaysAt(std::size_t inCount)
+    {
+        return !vrtest::WaitUntil(
+            [&]
+            {
+                std::lock_guard lock(mMutex);
+                return mCalls.size() != inCount;
+            },
+            kSettleTime);
+    }
+    // A copy of the calls so far, in the order they arrived.
+    std::vector<Completion> Calls()
+    {
+        std::lock_guard lock(mMutex);
+        return mCalls;
+    }
+
+private:
+    // Guards mCalls.
+    std::mutex mMutex;
+    std::vector<Completion> mCalls;
 };
 
+// Calls the accelerated render invocation suite the way a plug-in would, with renderers opened on
+// a timeline object registered under a callback instance ID. The fixture builds and registers the
+// timeline, then acquires the suite at version 2, and TearDown undoes those steps in reverse.
+// Record fills in a 32 by 8 BGRA render request for one frame of the sequence.
 class InvocationSuiteTest : public vrtest::LoadedPluginsTest
 {
 protected:
@@ -100,7 +135,8 @@
                   VR_SUITE_OK);
         return id;
     }
-    VRAcceleratedRenderRecord Record(int inFrame, Completions& inCompletions) const
+    // A request that reports to mCompletions.
+    VRAcceleratedRenderRecord Record(int inFrame)
     {
         // Zero-initialised, so every field not set below starts at 0, including the request ID
         // that the suite fills in.
@@ -112,9 +148,13 @@
         record.mPixelFormat = VF::BEToSDKPixelFormat(mt::kPixelFormat_BGRA_4444_8u);
         record.mQuality = 3;
         record.mCompletion = &Completions::Complete;
-        record.mCompletionContext = &inCompletions;
+        record.mCompletionContext = &mCompletions;
         return record;
     }
+
+    // A member rather than a local of the test, so that a render still pending when a test ends
+    // early finds it alive until TearDown has shut the module down.
+    Completions mCompletions;
 
     QRT::InterfaceRef<ML::ITimelineSuiteObject> mTimeline;
     std::int32_t mTimelineID = 0;
@@ -153,16 +193,19 @@
               VR_SUITE_OK);
     EXPECT_EQ(status, 0);
 
-    Completions completions;
-    VRAcceleratedRenderRecord record = Record(2, completions);
+    VRAcceleratedRenderRecord record = Record(2);
     ASSERT_EQ(mSuite->InitiateRender(id, &record), VR_SUITE_OK);
     // The suite has filled in the request ID.
     EXPECT_NE(+record.mRequestID, 0u);
-    ASSERT_TRUE(completions.AwaitCount(1));
-    EXPECT_EQ(completions.mCalls[0], std::make_pair(+record.mRequestID, 0));
-    EXPECT_EQ(completions.mFirstPixel, 0xFFE01020u);
+    ASSERT_TRUE(mCompletions.AwaitCount(1));
+    const std::vector<Completion> calls = mCompletions.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mRequestID, +record.mRequestID);
+    EXPECT_EQ(calls[0].mStatus, VR_ACCELERATED_RENDER_DONE);
+    EXPECT_TRUE(calls[0].mHasFrame);
+    EXPECT_EQ(calls[0].mFirstPixel, 0xFFE01020u);
     // The module's segment is not the plug-in's to render.
-    VRAcceleratedRenderRecord outside = Record(6, completions);
+    VRAcceleratedRenderRecord outside = Record(6);
     // Outside an accelerated segment the suite answers FAILED.
     EXPECT_EQ(mSuite->InitiateRender(id, &outside), VR_SUITE_ERROR_FAILED);
 
@@ -171,30 +214,35 @@
     // answer INVALID_ID.
     EXPECT_EQ(mSuite->CloseRenderer(id), VR_SUITE_ERROR_INVALID_ID);
     EXPECT_EQ(mSuite->InitiateRender(id, &record), VR_SUITE_ERROR_INVALID_ID);
+    // Neither refused render was taken, so the first completion stays the only one.
+    EXPECT_TRUE(mCompletions.StaysAt(1));
 }
 
 TEST_F(InvocationSuiteTest, ACancelEndsAPendingRenderOnce)
 {
     const std::int32_t id = Open(kNeverCompletesRendererID);
     ASSERT_NE(id, 0);
-    Completions completions;
-    VRAcceleratedRenderRecord record = Record(1, completions);
+    VRAcceleratedRenderRecord record = Record(1);
     ASSERT_EQ(mSuite->InitiateRender(id, &record), VR_SUITE_OK);
     // The plug-in that never completes leaves the request pending until this cancel.
     EXPECT_EQ(mSuite->CancelRender(id, record.mRequestID), VR_SUITE_OK);
-    ASSERT_TRUE(completions.AwaitCount(1));
-    // The cancel ends the request with status -2, delivered through the completion function.
-    EXPECT_EQ(completions.mCalls[0], std::make_pair(+record.mRequestID, -2));
+    ASSERT_TRUE(mCompletions.AwaitCount(1));
+    // The cancel ends the request with status -2 and no frame, delivered through the completion
+    // function.
+    const std::vector<Completion> calls = mCompletions.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mRequestID, +record.mRequestID);
+    EXPECT_EQ(calls[0].mStatus, VR_ACCELERATED_RENDER_CANCELLED);
+    EXPECT_FALSE(calls[0].mHasFrame);
     // A second cancel fails, and no second completion follows.
     EXPECT_EQ(mSuite->CancelRender(id, record.mRequestID), VR_SUITE_ERROR_FAILED);
-    EXPECT_EQ(completions.mCalls.size(), 1u);
+    EXPECT_TRUE(mCompletions.StaysAt(1));
 }
 
 TEST_F(InvocationSuiteTest, BadArgumentsAnswerAStatus)
 {
     const std::int32_t id = Open(kSolidRendererID);
-    Completions completions;
-    VRAcceleratedRenderRecord good = Record(1, completions);
+    VRAcceleratedRenderRecord good = Record(1);
     VRAcceleratedRenderRecord badFormat = good;
     // A value that is not a supported pixel format.
     badFormat.mPixelFormat = 0x12345678u;
@@ -254,8 +302,16 @@
         EXPECT_EQ(call(), expected);
         EXPECT_EQ(out, -7) << "nothing is handed out on failure";
     }
-    // No bad call reached the completion function.
-    EXPECT_TRUE(completions.mCalls.empty());
+    // No bad call reaches the completion function, nor does one arrive a little later.
+    EXPECT_TRUE(mCompletions.StaysAt(0));
+    // The record that the bad ones were copied from does complete, so the silence above comes from
+    // the refusals and not from a completion function that is never reached.
+    ASSERT_EQ(s.InitiateRender(id, &good), VR_SUITE_OK);
+    ASSERT_TRUE(mCompletions.AwaitCount(1));
+    const std::vector<Completion> calls = mCompletions.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mRequestID, +good.mRequestID);
+    EXPECT_EQ(calls[0].mStatus, VR_ACCELERATED_RENDER_DONE);
 }
 
 } // namespace
